The two big case tables in the file specification tests, typed names and ESC completion, each run as one test. A failed ASSERT in the completion table hides the rows after it, and no row can be run alone. Rows also share one Fcb, so what a row proves depends on the row before it. The first row of each table even expects drive 0 in an Fcb that already holds 0. Make each row of both tables a separate, independent test that shows its case when it fails and proves that the parse wrote the drive, name and extension. Keep every present check.

Both tables follow the same pattern today. One TEST_F builds a vector of cases, loops over it, sets a SCOPED_TRACE, calls TearDown and SetUp by hand, and then runs the parse and the comparisons. Googletest therefore sees two tests, although the tables describe many separate situations. The pattern restarts the console, but it does not restart the fixture object, and most of the trouble comes from that difference.

The first consequence is in the completion loop. It uses ASSERT_EQ on the result of parse, and a failed ASSERT_EQ returns from the test function. If the row "unique match with extension" fails to parse, the loop ends there and the remaining rows are not run. A maintainer then sees one failure, repairs it, and only afterwards learns whether "as far as the line has room" works as well.

The second consequence is shared state. The members drives and fcb belong to the fixture object, and the comment beside them says that they survive the TearDown and SetUp calls made inside a loop. Each row therefore parses into whatever the previous row has left. The typed-names loop even carries a comment saying that fcb may still hold an earlier row's name after a failure.

This sharing has an odd side effect, because it provides some coverage by accident. In the completion table, the row "empty field on another drive" leaves drive 2 and ONLY DAT in fcb. The next row types z after 117 blanks and expects drive 0 and ZEBRA with a blank extension. That row therefore proves that the parser resets the drive, but only because of where it stands. If someone moves it to the top of the table, the proof is gone and nothing reports the loss.

The first rows show the opposite case. A new Fcb has drive 0 and blanks in all 11 places. The row foo.txt expects drive 0 and "FOO     TXT". With the present lines, the drive comparison would succeed even if parseFileSpec never touched the drive, since 0 is already there. The same applies to the five blanks after FOO.

The natural tool is a value-parameterized test. Googletest constructs a new fixture object for each parameter and calls SetUp and TearDown around it, which is exactly what the loops try to imitate. Each row then gets its own console, its own TempDrives and its own Fcb. An ASSERT ends only the row it belongs to, and a single row can be selected with a filter. The file already includes gtest, so the only new headers are standard ones.

I could instead replace the ASSERT in the completion loop with an EXPECT and assign a new Fcb at the top of each iteration. That would let later rows run, but it would still be one test, and rows could still not be run alone. It would also remove the accidental check of the drive reset, because every row would then start from drive 0. I want to strengthen that check, not lose it.

For this reason the fixture should start with a deliberately stale Fcb. A small helper, staleFcb, sets drive to 1 and fills name and ext with '#'. The expected drives in the tables are 0 and 2, and no expected name or extension contains '#'. Any drive or place that the parse leaves unwritten therefore shows up in the comparison. For foo.txt, fcb now begins as drive 1 with eleven '#' characters and must end as drive 0 with "FOO     TXT", so the blanks have to be written too.

This asks nothing new of the program. The declaration of parseFileSpec says that it fills the drive, name and extension of the Fcb, and the pair of completion rows above already requires drive 2 to become 0 for a name typed without a drive. What changes is that every successful row now makes this demand, regardless of its position. Failed rows in the typed-names table are still not compared on these fields, because their expected values are placeholders.

Mixing the two styles needs some care with types. FileSpecTest stays a plain fixture, so its TEST_F tests keep working. Two classes derive from it and add WithParamInterface, one for SpecCase and one for CompletionCase. Their names begin with or contain FileSpec, because suite names are shared across a test program and a general name such as CompletionTest could probably collide with another file.

The tables themselves should not be rewritten. If each vector becomes the return value of a function, specCases or completionCases, the rows keep their text and their indentation. ValuesIn copies the returned vector, so its lifetime is not a concern. A static vector would also work, but it would force every row to a new indentation without any gain.

A failure must still say which case it concerns, since the SCOPED_TRACE calls go away. Without a printer, googletest dumps the bytes of the struct, which helps nobody. I therefore give each case type a PrintTo. For SpecCase it shows the typed text and the DOS version, as the trace did, and it also mentions an allowed empty field and refused wildcards. The typed text b:, for example, means a successful wildcard in one row and an error in another, and the added words separate them. For CompletionCase the existing name is enough.

The order inside a row matters as before. dosMajorVersion is written in the test body, which googletest runs after SetUp, and before the parse. The completion files are written before parse reads the ESC. Since every row now has new directories, the files are created in empty drives each time, whereas today the loop rewrites them over those of the previous row. The cost is a pair of temporary directories per row, which is probably small.

Some comments become false and have to follow. The introduction says that loops over rows restart the console, and this remains true only for the short loops, where fcb still carries over from row to row. Those have few rows and can stay as they are. The one visible effect outside the assertions is that the two old test names disappear, and the rows are listed under a Rows prefix with an index. A script that filters on the old names would need to be adjusted.

@@ -2,6 +2,8 @@
 // give, their errors, and ESC completion against the files of temporary drives.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,10 +18,11 @@
 
 // Checks how a file name typed after SEND turns into an Fcb, three marks in transferState and the
 // bytes on the console. The keys go through runParse, which runs a keyword parse and then the file
-// field under one prompt; afterwards the tests compare the Fcb, the marks or the output. Loops
-// over rows restart the console with TearDown and SetUp, so a mark or setting that a row needs has
-// to be written after SetUp and before the parse. Completion rows also need their files on the
-// temporary drives before the ESC is read.
+// field under one prompt; afterwards the tests compare the Fcb, the marks or the output. Each row
+// of the two case tables is a test of its own, with its own console, drives and Fcb. The short
+// loops restart the console with TearDown and SetUp instead, so a mark that one of their rows
+// needs has to be written after SetUp and before the parse. Completion rows also need their files
+// on the temporary drives before the ESC is read.
 constexpr char kPrompt[] = "P>";
 constexpr char kStart[] = "\r\nP>";
 constexpr char kEscEcho[] = " \b \b";
@@ -37,6 +40,16 @@
 // The padding stays in the result, so foo.txt gives 11 characters with five blanks after FOO.
 std::string places(const Fcb& fcb) {
     return std::string(fcb.name, sizeof fcb.name) + std::string(fcb.ext, sizeof fcb.ext);
+}
+
+// An Fcb as an earlier specification could have left it. No expected drive is 1 and no expected
+// place is '#', so a drive or place that the parse does not write shows up in the comparison.
+Fcb staleFcb() {
+    Fcb fcb;
+    fcb.drive = 1;
+    std::memset(fcb.name, '#', sizeof fcb.name);
+    std::memset(fcb.ext, '#', sizeof fcb.ext);
+    return fcb;
 }
 
 class FileSpecTest : public ConsoleFixture {
@@ -52,11 +65,11 @@
         });
     }
 
-    // Members survive the TearDown and SetUp calls made inside a loop, as those calls do not
-    // rebuild the fixture object. Files therefore stay on the drives, and fcb keeps the previous
-    // row's result until a parse changes it.
+    // A new fixture object is built for each row of a case table, so such a row starts with empty
+    // drives and the stale fcb. The TearDown and SetUp calls made inside a loop do not rebuild the
+    // object: there, fcb keeps the previous row's result until a parse changes it.
     TempDrives drives{2};
-    Fcb fcb;
+    Fcb fcb = staleFcb();
 };
 
 struct SpecCase {
@@ -75,8 +88,16 @@
     int dosVersion = 2;
 };
 
-TEST_F(FileSpecTest, TypedNamesGiveFieldsMarksOrErrors) {
-    const std::vector<SpecCase> cases = {
+// What googletest shows for the row in the test list and when the row fails.
+void PrintTo(const SpecCase& c, std::ostream* os) {
+    *os << "'" << c.typed << "' dos " << c.dosVersion << (c.emptyAllowed ? ", empty allowed" : "")
+        << (c.noWildcards ? ", no wildcards" : "");
+}
+
+class TypedFileSpecTest : public FileSpecTest, public ::testing::WithParamInterface<SpecCase> {};
+
+std::vector<SpecCase> specCases() {
+    return {
         {"foo.txt", true, 0, "FOO     TXT", false, true, false},
         {"FOO.TXT", true, 0, "FOO     TXT", false, true, false},
         {"f=o.txt", true, 0, "F?O     TXT", false, true, true},
@@ -106,29 +127,30 @@
         {"*.txt", false, 0, "", false, false, false, kNoWildcard, false, true},
         {"f=o", false, 0, "", false, false, false, kNoWildcard, false, true},
     };
-    for (const SpecCase& c : cases) {
-        SCOPED_TRACE("'" + c.typed + "' dos " + std::to_string(c.dosVersion));
-        TearDown();
-        SetUp();
-        // Has to follow SetUp and precede the parse. The rows with a|b depend on it: the same text
-        // is accepted under version 0 and refused under version 2.
-        dosMajorVersion = uint8_t(c.dosVersion);
-        ParseEnd end = parse("SEND " + c.typed + "\r", c.emptyAllowed, c.noWildcards);
-        EXPECT_EQ(end, c.ok ? ParseEnd::kSucceeded : ParseEnd::kFailed);
-        // Failed rows carry placeholders for drive and places, and fcb may still hold an earlier
-        // row's name, so it is compared on success alone. The marks below are checked either way.
-        if (c.ok) {
-            EXPECT_EQ(int(fcb.drive), c.drive);
-            EXPECT_EQ(places(fcb), c.places);
-        }
-        EXPECT_EQ(transferState.driveGiven, c.driveGiven);
-        EXPECT_EQ(transferState.localNameGiven, c.localNameGiven);
-        EXPECT_EQ(transferState.wildcardSpec, c.wildcard ? 255 : 0);
-        // The inner parentheses build a std::string first; kStart and the literal beside it could
-        // not be added as two bare character arrays.
-        EXPECT_EQ(output(), kStart + ("SEND " + c.typed + "\r") + c.message);
-    }
-}
+}
+
+TEST_P(TypedFileSpecTest, GivesFieldsMarksOrErrors) {
+    const SpecCase& c = GetParam();
+    // Has to precede the parse. The rows with a|b depend on it: the same text is accepted under
+    // version 0 and refused under version 2.
+    dosMajorVersion = uint8_t(c.dosVersion);
+    ParseEnd end = parse("SEND " + c.typed + "\r", c.emptyAllowed, c.noWildcards);
+    EXPECT_EQ(end, c.ok ? ParseEnd::kSucceeded : ParseEnd::kFailed);
+    // Failed rows carry placeholders for drive and places, and fcb may still hold stale fields, so
+    // it is compared on success alone. The marks below are checked either way.
+    if (c.ok) {
+        EXPECT_EQ(int(fcb.drive), c.drive);
+        EXPECT_EQ(places(fcb), c.places);
+    }
+    EXPECT_EQ(transferState.driveGiven, c.driveGiven);
+    EXPECT_EQ(transferState.localNameGiven, c.localNameGiven);
+    EXPECT_EQ(transferState.wildcardSpec, c.wildcard ? 255 : 0);
+    // The inner parentheses build a std::string first; kStart and the literal beside it could
+    // not be added as two bare character arrays.
+    EXPECT_EQ(output(), kStart + ("SEND " + c.typed + "\r") + c.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TypedFileSpecTest, ::testing::ValuesIn(specCases()));
 
 // By itself *.* sets neither the drive mark nor the name mark, so finding both still true shows
 // that success leaves old marks alone. An error clears those two but not wildcardSpec, which keeps
@@ -195,11 +217,18 @@
     int leadingBlanks = 0;
 };
 
+void PrintTo(const CompletionCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class FileSpecCompletionTest : public FileSpecTest,
+                               public ::testing::WithParamInterface<CompletionCase> {};
+
 // The ESC adds the characters on which all matching files agree and beeps when that does not
 // settle the name. For n, NOTE1 and NOTE2 agree up to NOTE, so OTE is added; for re, README and
 // REPORT part at the next letter, so nothing is.
-TEST_F(FileSpecTest, EscCompletesAsFarAsTheMatchesAgree) {
-    const std::vector<CompletionCase> cases = {
+std::vector<CompletionCase> completionCases() {
+    return {
         {"unique match with extension", "z", "EBRA.C", false, 0, "ZEBRA   C  "},
         // Reaching the extension puts in the '.', even where the extensions differ.
         {"matches differ in the extension", "rep", "ORT.", true, 0, "REPORT     "},
@@ -215,33 +244,34 @@
         {"empty field on another drive", "b:", "ONLY.DAT", false, 2, "ONLY    DAT"},
         {"as far as the line has room", "z", "EBRA", true, 0, "ZEBRA      ", 117},
     };
-    for (const CompletionCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        drives.writeFile("REPORT.TXT", "t");
-        drives.writeFile("REPORT.DOC", "d");
-        drives.writeFile("README", "r");
-        drives.writeFile("ZEBRA.C", "z");
-        drives.writeFile("MEMO", "m");
-        drives.writeFile("MEMO.BAK", "b");
-        drives.writeFile("LONGNAME.TXT", "l");
-        drives.writeFile("NOTE1.TXT", "1");
-        drives.writeFile("NOTE2.TXT", "2");
-        // The sole file on the second drive, so b: followed directly by an ESC can complete the
-        // whole name from an empty field.
-        drives.writeFile("ONLY.DAT", "o", 2);
-        const std::string head = "SEND " + std::string(size_t(c.leadingBlanks), ' ') + c.typed;
-        // The ESC does not end the field; the return does. A row that beeps therefore still
-        // succeeds, with whatever part of the name is on the line.
-        ASSERT_EQ(parse(head + "\x1b\r"), ParseEnd::kSucceeded);
-        EXPECT_EQ(int(fcb.drive), c.drive);
-        EXPECT_EQ(places(fcb), c.places);
-        // The line holds the typed text, the completion and the return, but not the ESC itself.
-        EXPECT_EQ(std::string(commandParser.commandLine, size_t(commandParser.fillPos)),
-                  head + c.appended + "\r");
-        EXPECT_EQ(output(), kStart + head + kEscEcho + c.appended + (c.beeps ? "\a" : "") + "\r");
-    }
-}
+}
+
+TEST_P(FileSpecCompletionTest, EscCompletesAsFarAsTheMatchesAgree) {
+    const CompletionCase& c = GetParam();
+    drives.writeFile("REPORT.TXT", "t");
+    drives.writeFile("REPORT.DOC", "d");
+    drives.writeFile("README", "r");
+    drives.writeFile("ZEBRA.C", "z");
+    drives.writeFile("MEMO", "m");
+    drives.writeFile("MEMO.BAK", "b");
+    drives.writeFile("LONGNAME.TXT", "l");
+    drives.writeFile("NOTE1.TXT", "1");
+    drives.writeFile("NOTE2.TXT", "2");
+    // The sole file on the second drive, so b: followed directly by an ESC can complete the
+    // whole name from an empty field.
+    drives.writeFile("ONLY.DAT", "o", 2);
+    const std::string head = "SEND " + std::string(size_t(c.leadingBlanks), ' ') + c.typed;
+    // The ESC does not end the field; the return does. A row that beeps therefore still
+    // succeeds, with whatever part of the name is on the line.
+    ASSERT_EQ(parse(head + "\x1b\r"), ParseEnd::kSucceeded);
+    EXPECT_EQ(int(fcb.drive), c.drive);
+    EXPECT_EQ(places(fcb), c.places);
+    // The line holds the typed text, the completion and the return, but not the ESC itself.
+    EXPECT_EQ(std::string(commandParser.commandLine, size_t(commandParser.fillPos)),
+              head + c.appended + "\r");
+    EXPECT_EQ(output(), kStart + head + kEscEcho + c.appended + (c.beeps ? "\a" : "") + "\r");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FileSpecCompletionTest, ::testing::ValuesIn(completionCases()));
 
 }  // namespace
